The periods and offsets of scheduling requests, CSI reports, sounding resources and configured grants are read in several unlike ways. The slot periods of scheduling requests are written out twice, sounding resources have an offset reader of their own, and the grant periodicity is split into ranges with index arithmetic. A table that slips against the schema gives wrong periods silently. Please write each period list once and read them uniformly. For scheduling requests, sounding and grants, the build should check the lists against the schema constants that this code already names. Results must stay the same.

The code that turns a choice tag or an enumeration value into a period has grown four shapes. `slotsOf` takes a pointer and a table of `OSUINT16`. `srPeriodOf` has its own `OSUINT32` table counted from `sl1`. The sounding overload of `recurrenceOf` checks its tag range by hand, and `grantPeriod` walks through five cases with two tables. All of them answer the same question, namely what the n-th alternative or value of a schema type stands for, and 0 where it stands for nothing.

The clearest duplication is in scheduling requests. `srPeriodOf` lists 1, 2, 4 and so on up to 640 starting at `sl1`, while `recurrenceOf` lists the same numbers again behind two zeros for `sym2` and `sym6or7`. If one list is corrected and the other is not, the two functions disagree about the same resource. I want one list, in the order of the tags, with the zeros kept, because a zero already means that the alternative has no period in slots.

The second weakness is that the tables rely on their position and nothing checks it. In `grantPeriod`, the expression `slots[value - ConfiguredGrantConfig_periodicity_sym1x14]` is guarded by `value < ConfiguredGrantConfig_periodicity_sym6`, not by the size of `slots`. Today `slots` has 22 entries and that fits. If an entry were dropped, every later period would shift, and the last value before `sym6` would index past the end of the array. The compiler would say nothing about it.

The helper I need exists already: `meaning` in `tree.h` takes an array and a value, and it returns the entry or a zero of the element type when the value is outside. It bounds by the real size of the array, so the guard and the table cannot drift apart. Using it for tags means passing `choice.t - 1`. A broken tag 0 wraps around to the largest `OSUINT32` and falls outside every table, which gives 0 just as the present checks do.

I put the tables together in the anonymous namespace, each in the order of its schema type. The alternative is to keep each table local to its function, but then the scheduling request list still needs a shared home, and the checks against the schema would be scattered over the functions. Together they form one block to compare with the schema, and the functions below shrink to the choice of a table.

For the grant periodicity I prefer a single table in symbols over a pair of slot tables with a multiplication afterwards. The enumeration itself mixes `sym2`, `sym7`, multiples of 14, `sym6` and multiples of 12, so one entry per value mirrors it directly. Writing the entries as `10 * NR_SYMBOLS` or `10 * NR_SYMBOLS_EXTENDED` keeps them recognisable next to names such as `sym10x14`. The cost is a longer table, but there are no ranges left to get wrong.

As an example, the grant value for `sym10x14` is 7, since `sym1x14` is 2 and four entries lie between them. Under the present lines it passes the first comparison, takes `slots[5]`, which is 10, and multiplies by 14 to give 140. Under the new lines `grantPeriods[7]` is `10 * NR_SYMBOLS`, again 140. A value of 45, one past `sym2560x12`, gives 0 both ways: now through the final conditional, afterwards because the table has 45 entries.

Sounding resources can share `slotsOf`. Their own reader takes the offset from `u.sl160` below 320 slots and from `u.sl2560` from 320 slots on, with 0 for `sl1`. `slotsOf` applies the same rule by reading one or two octets from the start of the union. With tag 15 and an offset of 500, the present code finds `periods[14]`, which is 640, and reads 500 through `sl2560`. Afterwards the period is again 640, it is not below `firstWide`, and the two-octet load yields 500.

Moving from named members to raw octets does lose a little safety, because the member types no longer choose the width. I make up for it with a static assertion that `sl160` is as wide as `OSUINT8` and `sl2560` as wide as `OSUINT16`. Every member of a union begins at the union's own address, so the widths are all that needs checking. The octets are copied with `rtx::load`, which is a `memcpy` inside, so the access stays well defined.

Inside `slotsOf` the cases collapse nicely. A period of 0 covers an unknown tag as well as `sym2` and `sym6or7`, and a period of 1 is the alternative without an offset. Both return the period with offset 0, so `period <= 1` is one early exit. The null check can go as well, because the function takes a reference and the sounding overload calls it only where an alternative has been followed. An aperiodic or unreadable resource type falls through to an empty `Recurrence`, as it does today.

The static assertions use only schema constants that this code already names. For scheduling requests they pin `sym2`, `sym6or7` and `sl1`. For sounding they pin `sl1`, `sl320`, `sl2560` and the table's size, and for ports they pin the size through `ports4`. For grants they pin `sym2`, `sym1x14`, `sym6`, `sym1x12` and the size. They do not prove every entry: two neighbours swapped between pinned positions would still compile. A dropped or doubled entry in the sounding or grant table does break the build.

The CSI report table gets no such assertion. The present code names no constant of that choice, and I would rather not lean on a spelling that I have not checked. Its ten entries are carried over unchanged, only as `OSUINT32` now, so that all tables have one element type and fit the same template parameter. The wider type costs a few octets of constant data, which does not matter here.

Callers notice nothing. The PUSCH rules round `grantPeriod` up to whole slots, and the TDD rules use it too, so an unknown value must remain 0 and known values must remain in symbols. The drawing code asks `srPeriodOf` for symbols or slots, and that split stays: `sym2` still gives 2 symbols, and `sym6or7` still gives half of `symbolsPerSlot()`. Signatures do not change, and the comment at the top of the source has to say where the tables now stand.

A test should pin down the edges rather than every row. For each choice I would try tag 0, the first and last alternative, and one tag past the end, and on either side of 320 slots an offset such as 159 for `sl160` and 319 for `sl320`. For scheduling requests it is worth checking that `srPeriodOf` and `recurrenceOf` agree on the slot period for every tag. For grants, the interesting values are `sym7`, `sym1x14`, `sym6`, `sym1x12`, `sym2560x12` and the value after it, because those are where the ranges meet today.

@@ -2,9 +2,9 @@
  * Reads what PUCCH resources, scheduling requests, CSI reports, sounding resources and configured
  * grants in a decoded tree say about their symbols, periods and offsets. Choices are followed only
  * through Tree, so an alternative outside the tree's heap reads as absent: a false, a null, an
- * empty span or an empty Recurrence. Period tables are indexed by choice tag or enumeration value,
- * and a value outside a table gives 0. PucchShape keeps pointers into the resource, so it is valid
- * only as long as that tree.
+ * empty span or an empty Recurrence. The tables of periods and ports stand together at the top, in
+ * the order of the schema's alternatives or values, and what lies outside a table gives 0.
+ * PucchShape keeps pointers into the resource, so it is valid only as long as that tree.
  */
 #include "uplinkParts.h"
 
@@ -13,26 +13,69 @@
 namespace
 {
 
-// A choice of periods: its alternatives hold the offset, from 320 slots on in two octets.
+// Periods in slots, in the order of a choice's alternatives: that of tag t stands at t - 1. An entry
+// of 0 marks an alternative that lasts less than a slot and so has no slot period.
+
+// SchedulingRequestResourceConfig.periodicityAndOffset: sym2, sym6or7, then sl1 to sl640.
+constexpr OSUINT32 srSlots[] = {0, 0, 1, 2, 4, 5, 8, 10, 16, 20, 40, 80, 160, 320, 640};
+static_assert(srSlots[T_SchedulingRequestResourceConfig_periodicityAndOffset_sym2 - 1] == 0);
+static_assert(srSlots[T_SchedulingRequestResourceConfig_periodicityAndOffset_sym6or7 - 1] == 0);
+static_assert(srSlots[T_SchedulingRequestResourceConfig_periodicityAndOffset_sl1 - 1] == 1);
+
+// CSI-ReportPeriodicityAndOffset.
+constexpr OSUINT32 reportSlots[] = {4, 5, 8, 10, 16, 20, 40, 80, 160, 320};
+
+// SRS-PeriodicityAndOffset: sl1 to sl2560.
+constexpr OSUINT32 srsSlots[] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640, 1280, 2560};
+static_assert(std::size(srsSlots) == T_SRS_PeriodicityAndOffset_sl2560);
+static_assert(srsSlots[T_SRS_PeriodicityAndOffset_sl1 - 1] == 1);
+static_assert(srsSlots[T_SRS_PeriodicityAndOffset_sl320 - 1] == 320);
+static_assert(srsSlots[T_SRS_PeriodicityAndOffset_sl2560 - 1] == 2560);
+
+// SRS-Resource.nrofSRS-Ports, in the order of its values.
+constexpr OSUINT32 srsPorts[] = {1, 2, 4};
+static_assert(std::size(srsPorts) == SRS_Resource_nrofSRS_Ports_ports4 + 1);
+
+// ConfiguredGrantConfig.periodicity in symbols, in the order of its values: sym2, sym7, the slot
+// periods under the normal prefix, sym6, and those under the extended prefix.
+constexpr OSUINT32 grantPeriods[] = {
+    2, 7,
+    1 * NR_SYMBOLS, 2 * NR_SYMBOLS, 4 * NR_SYMBOLS, 5 * NR_SYMBOLS, 8 * NR_SYMBOLS, 10 * NR_SYMBOLS,
+    16 * NR_SYMBOLS, 20 * NR_SYMBOLS, 32 * NR_SYMBOLS, 40 * NR_SYMBOLS, 64 * NR_SYMBOLS, 80 * NR_SYMBOLS,
+    128 * NR_SYMBOLS, 160 * NR_SYMBOLS, 256 * NR_SYMBOLS, 320 * NR_SYMBOLS, 512 * NR_SYMBOLS,
+    640 * NR_SYMBOLS, 1024 * NR_SYMBOLS, 1280 * NR_SYMBOLS, 2560 * NR_SYMBOLS, 5120 * NR_SYMBOLS,
+    6,
+    1 * NR_SYMBOLS_EXTENDED, 2 * NR_SYMBOLS_EXTENDED, 4 * NR_SYMBOLS_EXTENDED, 5 * NR_SYMBOLS_EXTENDED,
+    8 * NR_SYMBOLS_EXTENDED, 10 * NR_SYMBOLS_EXTENDED, 16 * NR_SYMBOLS_EXTENDED, 20 * NR_SYMBOLS_EXTENDED,
+    32 * NR_SYMBOLS_EXTENDED, 40 * NR_SYMBOLS_EXTENDED, 64 * NR_SYMBOLS_EXTENDED, 80 * NR_SYMBOLS_EXTENDED,
+    128 * NR_SYMBOLS_EXTENDED, 160 * NR_SYMBOLS_EXTENDED, 256 * NR_SYMBOLS_EXTENDED, 320 * NR_SYMBOLS_EXTENDED,
+    512 * NR_SYMBOLS_EXTENDED, 640 * NR_SYMBOLS_EXTENDED, 1280 * NR_SYMBOLS_EXTENDED, 2560 * NR_SYMBOLS_EXTENDED};
+static_assert(std::size(grantPeriods) == ConfiguredGrantConfig_periodicity_sym2560x12 + 1);
+static_assert(grantPeriods[ConfiguredGrantConfig_periodicity_sym2] == 2);
+static_assert(grantPeriods[ConfiguredGrantConfig_periodicity_sym1x14] == NR_SYMBOLS);
+static_assert(grantPeriods[ConfiguredGrantConfig_periodicity_sym6] == 6);
+static_assert(grantPeriods[ConfiguredGrantConfig_periodicity_sym1x12] == NR_SYMBOLS_EXTENDED);
+
+// slotsOf reads offsets by their width alone: one octet below 320 slots, two from 320 on.
+static_assert(sizeof(SRS_PeriodicityAndOffset::u.sl160) == sizeof(OSUINT8));
+static_assert(sizeof(SRS_PeriodicityAndOffset::u.sl2560) == sizeof(OSUINT16));
+
+// A choice of periods: its tag names the period in the table, its alternative holds the offset.
 template <typename Choice, size_t N>
-Recurrence slotsOf(const Choice* choice, const OSUINT16 (&periods)[N])
-{
-    // Tags start at 1; an entry of 0 marks an alternative that lasts less than a slot and so has
-    // no slot period.
-    if (choice == nullptr || choice->t - 1 >= N || periods[choice->t - 1] == 0)
-    {
-        return {};
-    }
+Recurrence slotsOf(const Choice& choice, const OSUINT32 (&periods)[N])
+{
     constexpr OSUINT32 firstWide = 320;
-    const OSUINT32 period = periods[choice->t - 1];
-    OSUINT8 narrow = 0;
-    OSUINT16 wide = 0;
-    // The offset is read straight from the union's first bytes: one octet below 320 slots, two
-    // from 320 on. For example, a period of 40 reads one octet and a period of 640 reads two.
-    std::memcpy(&narrow, &choice->u, sizeof narrow);
-    std::memcpy(&wide, &choice->u, sizeof wide);
-    // The one-slot alternative carries no offset.
-    return {period, period == 1 ? 0U : period >= firstWide ? OSUINT32{wide} : OSUINT32{narrow}};
+    // Tags start at 1; a broken tag of 0 wraps around and lies outside every table.
+    const OSUINT32 period = meaning(periods, choice.t - 1);
+    if (period <= 1)
+    {
+        // There is no slot period, or it is the one-slot alternative, which carries no offset.
+        return {period, 0};
+    }
+    // The offset is read straight from the union's first bytes. For example, a period of 40 reads
+    // one octet and a period of 640 reads two.
+    return {period, period < firstWide ? OSUINT32{rtx::load<OSUINT8>(&choice.u)}
+                                       : OSUINT32{rtx::load<OSUINT16>(&choice.u)}};
 }
 
 } // namespace
@@ -101,8 +144,6 @@
 
 SrPeriod srPeriodOf(const SchedulingRequestResourceConfig_periodicityAndOffset& choice, const Bwp& bwp)
 {
-    static constexpr OSUINT32 slots[] = {1, 2, 4, 5, 8, 10, 16, 20, 40, 80, 160, 320, 640};
-    constexpr OSUINT32 firstOfSlots = T_SchedulingRequestResourceConfig_periodicityAndOffset_sl1;
     if (choice.t == T_SchedulingRequestResourceConfig_periodicityAndOffset_sym2)
     {
         return {2, 0};
@@ -112,85 +153,46 @@
         // Half a slot: 7 symbols with the normal prefix, 6 with the extended one.
         return {bwp.symbolsPerSlot() / 2, 0};
     }
-    // Slot alternatives count from sl1. For example, sl40 lies 8 places after it and gives 40; an
-    // unknown tag gives 0 slots.
-    return {0, choice.t >= firstOfSlots && choice.t - firstOfSlots < std::size(slots) ? slots[choice.t - firstOfSlots]
-                                                                                      : 0};
+    // For example, sl40 has tag 11 and gives 40; an unknown tag gives 0 slots.
+    return {0, meaning(srSlots, choice.t - 1)};
 }
 
 Recurrence recurrenceOf(const SchedulingRequestResourceConfig_periodicityAndOffset& choice)
 {
-    // The first two entries are sym2 and sym6or7, which are shorter than a slot, so slotsOf
-    // returns an empty Recurrence for them.
-    static constexpr OSUINT16 periods[] = {0, 0, 1, 2, 4, 5, 8, 10, 16, 20, 40, 80, 160, 320, 640};
-    return slotsOf(&choice, periods);
+    // sym2 and sym6or7 are shorter than a slot, so they give an empty Recurrence.
+    return slotsOf(choice, srSlots);
 }
 
 Recurrence recurrenceOf(const CSI_ReportPeriodicityAndOffset& choice)
 {
-    static constexpr OSUINT16 periods[] = {4, 5, 8, 10, 16, 20, 40, 80, 160, 320};
-    return slotsOf(&choice, periods);
+    return slotsOf(choice, reportSlots);
 }
 
 OSUINT32 portsOf(const SRS_Resource& resource)
 {
-    // The enumeration is 0, 1, 2 for 1, 2 and 4 ports; any larger value gives 0.
-    return resource.nrofSRS_Ports <= SRS_Resource_nrofSRS_Ports_ports4 ? 1U << resource.nrofSRS_Ports : 0;
+    // Any value above ports4 gives 0.
+    return meaning(srsPorts, resource.nrofSRS_Ports);
 }
 
 Recurrence recurrenceOf(const Tree& tree, const SRS_Resource& resource)
 {
-    static constexpr OSUINT16 periods[] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640, 1280, 2560};
     const auto* const type = &resource.resourceType;
-    const SRS_PeriodicityAndOffset* choice = nullptr;
     if (const auto* const some = CHOSEN(tree, type, SRS_Resource_resourceType, semi_persistent))
     {
-        choice = &some->periodicityAndOffset_sp;
+        return slotsOf(some->periodicityAndOffset_sp, srsSlots);
     }
     if (const auto* const some = CHOSEN(tree, type, SRS_Resource_resourceType, periodic))
     {
-        choice = &some->periodicityAndOffset_p;
-    }
-    // Aperiodic resources leave choice null. SRS tags start at sl1 = 1, which matches
-    // periods[choice->t - 1].
-    if (choice == nullptr || choice->t < T_SRS_PeriodicityAndOffset_sl1 ||
-        choice->t > T_SRS_PeriodicityAndOffset_sl2560)
-    {
-        return {};
-    }
-    // Offsets below 320 slots are read through the sl160 member and wider ones through sl2560.
-    const OSUINT32 offset = choice->t == T_SRS_PeriodicityAndOffset_sl1    ? 0
-                            : choice->t < T_SRS_PeriodicityAndOffset_sl320 ? choice->u.sl160
-                                                                           : choice->u.sl2560;
-    return {periods[choice->t - 1], offset};
+        return slotsOf(some->periodicityAndOffset_p, srsSlots);
+    }
+    // Aperiodic resources have no period.
+    return {};
 }
 
 OSUINT32 grantPeriod(const ConfiguredGrantConfig& grant)
 {
-    static constexpr OSUINT32 slots[] = {1,  2,   4,   5,   8,   10,  16,  20,   32,   40,   64,
-                                         80, 128, 160, 256, 320, 512, 640, 1024, 1280, 2560, 5120};
-    static constexpr OSUINT32 extendedSlots[] = {1,  2,  4,   5,   8,   10,  16,  20,  32,   40,
-                                                 64, 80, 128, 160, 256, 320, 512, 640, 1280, 2560};
-    const OSUINT32 value = grant.periodicity;
-    // The two values below sym1x14 are sym2 and sym7.
-    if (value < ConfiguredGrantConfig_periodicity_sym1x14)
-    {
-        return value == ConfiguredGrantConfig_periodicity_sym2 ? 2 : 7;
-    }
-    if (value < ConfiguredGrantConfig_periodicity_sym6)
-    {
-        // Slot periods under the normal prefix are given as multiples of 14 symbols. For example,
-        // sym10x14 gives 10 × 14 = 140.
-        return slots[value - ConfiguredGrantConfig_periodicity_sym1x14] * NR_SYMBOLS;
-    }
-    if (value == ConfiguredGrantConfig_periodicity_sym6)
-    {
-        return 6;
-    }
-    // Extended-prefix periods are multiples of 12 symbols; any value past sym2560x12 gives 0.
-    return value <= ConfiguredGrantConfig_periodicity_sym2560x12
-               ? extendedSlots[value - ConfiguredGrantConfig_periodicity_sym1x12] * NR_SYMBOLS_EXTENDED
-               : 0;
+    // For example, sym10x14 gives 10 × 14 = 140; any value past sym2560x12 gives 0.
+    return meaning(grantPeriods, grant.periodicity);
 }
 
 List<PUCCH_CSI_Resource> csiResourcesOf(const Tree& tree, const CSI_ReportConfig& report)
